When the server browser is sorted by name, map or mode, every text that starts with a capital letter comes before every text that starts with a small one, so "Zulu" is listed above "alpha". These three columns should sort without regard to the case of the letters A to Z, so that players find a server where they expect it. Texts that differ only in case should count as ties and keep their earlier order.

The comparison in serverlist_sort uses strcmp for the name, map and mode columns. strcmp orders by byte value, and the capitals A to Z (0x41 to 0x5A) all lie below the small letters a to z (0x61 to 0x7A). Server owners choose these texts freely, so a column sorted this way falls into two alphabets, one after the other. With the names "Zulu" and "alpha", strcmp compares 0x5A with 0x61 and puts "Zulu" first. Once case is folded, the comparison is 0x7A against 0x61, and "alpha" comes first.

The mode column suffers in a second way. The sort is stable so that sorting by map and then by mode leaves each mode's servers in map order. If some servers report "CTF" and others "ctf", strcmp treats these as two modes, and any mode whose text sorts between them separates the two groups. When they compare as equal, they form one group and the map order runs through all of it. That is why I want the same comparison for all three text columns and not just for names.

I prefer a small helper of our own to a library call. The standard tolower depends on the locale, and the usual case-insensitive string comparison is a POSIX function, not part of standard C++. Folding only A to Z is predictable and leaves the bytes of UTF-8 text alone. The helper has to compare unsigned values, as strcmp does; otherwise bytes from 0x80 up could compare as negative and move ahead of plain letters. An empty text still sorts first, because its terminating zero is lower than any other byte, and for the same reason a text that is a prefix of another comes before it.

Two results change besides the obvious one. "Arena" and "arena" used to have a fixed order, capital first; now neither comes before the other, so std::stable_sort keeps whatever order they had. That also satisfies the strict ordering the sort requires, since equal texts compare false both ways. The characters between the two alphabets, such as the underscore (0x5F), used to sort after capitals and now sort before all letters, because letters compare by their small form. I accept that, as folding to capitals would only shift the same effect to the other side. The player and ping columns compare numbers and need no change, and serverlist_default_order, which uses the name only as its last criterion, is a separate rule that I leave alone.

A test should sort "Zulu", "alpha" and "Beta" by name and expect "alpha", "Beta", "Zulu". Another should sort by map and then by mode with both "CTF" and "ctf" present, and expect those servers together in map order. A third should check that "Arena" and "arena" keep their order whichever comes first, and that a name starting with a byte above 0x7F still follows the plain letters.

@@ -105,6 +105,23 @@
         *same = found;
     else
         list.push_back(found);
+}
+
+// Folds only A to Z, whatever the locale. Unsigned, so that bytes from 0x80 up, as in UTF-8 text,
+// sort after the plain letters.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether `a` comes before `b` in a text column, without regard to case: "alpha" comes before
+// "Zulu". For texts that differ only in case it is false both ways.
+bool text_before(const char* a, const char* b) {
+    // The end of `b` also stops the loop, as its zero differs from any character left in `a`.
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) < fold_case(*b);
 }
 
 // The caller must hold serverlist_mutex.
@@ -232,15 +249,16 @@
     auto by = [column](const server_entry& a, const server_entry& b) {
         switch (column) {
         case SERVERLIST_PLAYERS: return a.players_current > b.players_current;
-        case SERVERLIST_NAME: return strcmp(a.name, b.name) < 0;
-        case SERVERLIST_MAP: return strcmp(a.map, b.map) < 0;
-        case SERVERLIST_MODE: return strcmp(a.mode, b.mode) < 0;
+        case SERVERLIST_NAME: return text_before(a.name, b.name);
+        case SERVERLIST_MAP: return text_before(a.map, b.map);
+        case SERVERLIST_MODE: return text_before(a.mode, b.mode);
         case SERVERLIST_PING: return a.ping < b.ping;
         }
         return false;
     };
     // Stable, so ties keep their earlier order: sorting by map and then by mode leaves each mode's
-    // servers in map order.
+    // servers in map order. Texts that differ only in case are ties too, so "CTF" and "ctf" make
+    // one group.
     std::stable_sort(serverlist.begin(), serverlist.end(), by);
 }
 
